Fix the wait notice for connections that work at the same time. All connections from one `with_wait_notice` call share one record of when the current call began. If two watched calls overlap, the later one overwrites the start time of the earlier one, and whichever ends first wipes it out. A change that is still blocked can then wait indefinitely without a word on stderr, although the header promises a notice after a second. A waiting change must be noticed whatever other connections do meanwhile. Timing, text and the 30-second spacing of notices should stay as they are.

A `WaitNotice` is shared by the connect function and by every `WatchedConnection` that it opens, yet it has room for just one start time, the atomic `began_`. `watched` writes the current clock value into `began_`, runs the work, and the destructor of `End` sets `began_` back to 0. The background thread treats 0 as idle and any other value as the start of the call to be judged. That is correct only while no two watched calls overlap.

Two connections from the same connect function can easily overlap, because nothing in `WaitNotice` limits it to one caller. `TransactionRetry` says that it belongs to one thread at a time, as does the connection that it opens, which still allows several of them on several threads. Whether a command does this today has to be checked. The header, however, promises the notice for every change, so the class should not depend on the answer.

The overlap does damage in two ways. When the second call begins, it replaces the start time of the first, so the wait of the first is measured from too late a moment. When either call ends, `End` stores 0, and the watcher believes that nothing is running. The second effect is worse, because the call that is still blocked never stores its start time again. Its wait is invisible from then on, unless some later call happens to fill `began_`.

Take call A, which begins at 10.0 s and is blocked for 40 s, and call B on another connection, which begins at 10.4 s and ends at 10.5 s. At present `began_` goes from 10.0 to 10.4 and then to 0. Each look after 10.5 s reads 0, `is_late` is false, and A waits until 50 s without any notice. With a start time for each call, the set holds 10.0 and 10.4, then 10.0 alone. The first look at or after 11.0 s writes the notice, and a second one follows about 30 s later.

Now let B begin at 10.6 s and be blocked as well, until 20 s. At present the first notice comes at about 11.6 s, measured from B, and once B has ended, A gets no further one. With both start times kept, the earliest is 10.0, so the first notice comes at about 11.0 s. After B ends, the earliest is still 10.0, and the next notice comes at about 41 s.

Restoring the previous value in `End` instead of writing 0 looks like the smallest repair, but it only works for calls that are nested. Calls on different threads need not end in the reverse order of their beginning. If A ended before B, B would later restore the start time of A, which is over, and the watcher would report a wait that does not exist. A plain counter of running calls fails differently: it tells that something runs, but not since when.

Giving each connection its own `WaitNotice` would also separate the start times. It would cost one polling thread for each connection, though, and each would keep its own `next_notice`, so several blocked connections would print the same sentence several times within 30 s. One watcher that knows all running calls keeps the spacing common to them. That is what a user at a terminal needs, since the notice does not say which connection is waiting.

I therefore keep the start times in a `std::multiset` of `Clock::time_point`, guarded by a mutex. Two calls may read the same clock value, so a plain `std::set` would merge them, and the first to end would remove the entry of both. Each call holds the iterator to its own entry and erases exactly that one. Iterators of a multiset stay valid while other entries come and go. The watcher needs only the first entry, because if any call is late, the earliest one is late too.

The guard object `Running` takes over the role of `End`. Its constructor inserts the start time and its destructor erases it, so the entry also disappears when the work throws. Inserting can itself throw `std::bad_alloc`, which the atomic store could not. That happens before the work is called, so nothing has been sent to the database at that point. I accept this, because an allocation of one small node per database call is negligible beside the call itself.

The watcher already has a local mutex for its timed wait, and I leave that one alone. If it served for the start times as well, the watcher would hold it during `::write`, and a stderr that blocks, such as a full pipe, would then hold up the beginning and the end of every watched call. `earliest_start` instead takes `mutex_` just long enough to copy one time point. `Running` likewise releases the mutex before the work starts, so calls do not wait for each other.

Some details follow from this. An empty set now means idle, so 0 no longer needs a special meaning, and `is_late` compares time points directly with `patience`. The new members must stand before `watcher_`, so that they exist before the thread starts and outlive it. The atomic header has no further use here, while `<optional>` and `<set>` are needed. For a single caller the one-second limit, the text and `next_notice` behave as before.

A test can use two connections from one `with_wait_notice` call, with fake inner connections and stderr redirected to a file. One thread blocks in `commit` for somewhat more than a second while the other runs a short `begin` and returns; the file should then hold one notice. A second case should block both calls at once and still expect a single notice within the 30 s. A third should let a short call throw while nothing else runs, and expect silence afterwards, which pins down that its entry is removed.

@@ -1,19 +1,21 @@
 /*
  * Wraps database connections so that a change waiting on the database longer than a second prints
  * a notice to stderr. One WaitNotice per with_wait_notice call is shared by its connect function
- * and by every WatchedConnection it opens. Each watched call stores its start time in an atomic. A
- * background jthread polls that atomic every 200 ms and writes the notice at most once every 30
- * seconds. Statements that begin with "select", as well as roll_back, run unwatched.
+ * and by every WatchedConnection it opens; these may be in use on several threads at once. Each
+ * watched call keeps its own start time for as long as it runs. A background jthread looks at the
+ * earliest of them every 200 ms and writes the notice at most once every 30 seconds, however many
+ * calls are waiting. Statements that begin with "select", as well as roll_back, run unwatched.
  */
 #include "tool/commands/wait_notice.h"
 
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "automation/message.h"
@@ -33,12 +35,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Looks a few times a second, in a thread of its own, how long the work of the main thread has been waiting.
+/// Looks a few times a second, in a thread of its own, how long the work of other threads has been waiting.
+/// Any number of them may have work watched at the same time.
 class WaitNotice {
 public:
     // The carriage return and erase-line escape are added only when stderr is a terminal, so there
-    // the notice overwrites a partly written line and in files it stays plain. text_ and began_
-    // are declared before watcher_, so both are ready before the thread starts reading them.
+    // the notice overwrites a partly written line and in files it stays plain. text_, mutex_ and
+    // start_times_ are declared before watcher_, so all are ready before the thread starts reading
+    // them.
     explicit WaitNotice(Language language)
         : text_((::isatty(STDERR_FILENO) == 1 ? "\r\x1B[K" : "") + std::string(words::is_waiting.in(language))),
           watcher_([this](const std::stop_token& stop) { watch(stop); }) {}
@@ -46,11 +50,8 @@
     /// Does some work, watched.
     template <typename Work>
     auto watched(const Work& work) {
-        // Its destructor clears began_ to 0 when work returns or throws; it sets 0, not the
-        // earlier value.
-        const End end{began_};
-        // A raw count since the clock's epoch fits a lock-free atomic; 0 is reserved for idle.
-        began_ = Clock::now().time_since_epoch().count();
+        // Its destructor removes the start time of this call alone, when work returns or throws.
+        const Running running(*this);
         return work();
     }
 
@@ -61,10 +62,35 @@
     static constexpr std::chrono::seconds patience{1};
     static constexpr std::chrono::seconds between_notices{30};
 
-    struct End {
-        std::atomic<Clock::rep>& began;
-        ~End() { began = 0; }
+    // Two calls may begin at the same clock value, and each needs an entry of its own.
+    using StartTimes = std::multiset<Clock::time_point>;
+
+    /// Keeps the start time of one call in start_times_ while that call runs.
+    class Running {
+    public:
+        explicit Running(WaitNotice& notice) : notice_(notice) {
+            const std::scoped_lock lock(notice_.mutex_);
+            own_ = notice_.start_times_.insert(Clock::now());
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+        ~Running() {
+            const std::scoped_lock lock(notice_.mutex_);
+            notice_.start_times_.erase(own_);
+        }
+
+    private:
+        WaitNotice& notice_;
+        StartTimes::iterator own_;
     };
+
+    /// When the call that has run longest began; nothing while no call runs.
+    // It holds mutex_ only for the copy: a write to stderr that blocks must not hold up the calls.
+    std::optional<Clock::time_point> earliest_start() {
+        const std::scoped_lock lock(mutex_);
+        if (start_times_.empty()) return std::nullopt;
+        return *start_times_.begin();
+    }
 
     void watch(const std::stop_token& stop) {
         // The mutex and condition variable are local; they exist only so wait_for can end early
@@ -76,20 +102,22 @@
         // wait_for with the stop token returns true once a stop is requested, ending the loop;
         // false means 200 ms passed.
         while (!stopped.wait_for(lock, stop, between_looks, [&] { return stop.stop_requested(); })) {
-            const Clock::rep began = began_;
+            // If any call is late, the earliest one is.
+            const std::optional<Clock::time_point> began = earliest_start();
             const Clock::time_point now = Clock::now();
-            const bool is_late = began != 0 && now.time_since_epoch() - Clock::duration(began) >= patience;
-            // next_notice survives the end of a call, so a new late call within 30 s of the last
-            // notice stays silent.
+            const bool is_late = began.has_value() && now - *began >= patience;
+            // next_notice is common to all calls and survives their end, so a new late call within
+            // 30 s of the last notice stays silent.
             if (!is_late || now < next_notice) continue;
             next_notice = now + between_notices;
-            // Not through std::cerr, which belongs to the thread that waits.
+            // Not through std::cerr, which belongs to the threads that wait.
             [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text_.data(), text_.size());
         }
     }
 
     std::string text_;
-    std::atomic<Clock::rep> began_ = 0;  ///< when the work began; 0 while there is none
+    std::mutex mutex_;        ///< guards start_times_
+    StartTimes start_times_;  ///< when each call that is running began; empty while there is none
     std::jthread watcher_;
 };
 
